Taps can land in the wrong place once the screen or surface size changes. Without a surface, taps should count in pixels of the screen, but after the module changes its screen size they are still scaled from the size given at start. When `setSurface` drops the old surface and the new window is refused, taps keep using the old surface's size. A tap still waiting when a frame resizes the screen, such as the second of a double tap, keeps coordinates of the old screen. Taps should follow the current sizes in these cases, so that the module reacts where the user touched.

Every tap goes through `gpu::windowToScreen`, which needs two sizes: the screen's and that of the window the point was measured in. The first comes from `screenWidth` and `screenHeight` in `Native`, the second from `tapWidth` and `tapHeight`. The mapping is sound as long as both pairs are current. The trouble is that they are renewed at different moments, and the window pair is sometimes not renewed at all.

The comment in `Run` states the intent: while there is no surface, the surface size is the screen's size, so that taps map one to one. `nativeStart` does establish this, by passing the starting width and height to `setTapSize`. After each frame, however, `nativeFrame` copies only the player's screen size. If the module changes its resolution while no surface is attached, the screen pair moves on and the tap pair stays at the starting values.

Take a start at 1280 by 720 without a surface, and a frame that sets the screen to 640 by 360. A tap at (100, 50) is now treated as a point of a 1280 by 720 window showing a 640 by 360 screen. It arrives 50 pixels from the left and 25 from the top, half of what the host passed. With both sizes at 640 by 360 it stays 100 pixels from the left and 50 from the top, which is what one to one means.

The second case is a refused window. `attachSurface` calls `dropSurface` before it tries the new window, and its comment accepts that a failed attach leaves the run without a surface. `dropSurface` resets the fields in `Run` but says that the size used by taps is left to the caller, and `attachSurface` calls `setTapSize` only once the attach has succeeded. On failure the run has no surface, yet taps are still measured against the one just dropped.

With a 1280 by 720 screen and a former surface of 1920 by 1080, a tap at (1500, 900) after such a failure is scaled to 1000 from the left and 600 from the top, and is accepted. Measured in screen pixels the point lies outside the screen, so the call should return false. A tap at (960, 540) likewise ends up in the middle of the screen, although the host means a point well to the right of it and below.

The third case is about time. `queueTaps` converts the point to screen pixels at once and queues the result, while `nativeFrame` takes a single tap per frame. A double tap therefore always has its second half waiting while the first one is handled. If that first tap makes the module switch from 1280 by 720 to 640 by 360, a second tap at (1000, 100) is injected with x still at 1000, beyond the right edge of the new screen. The user touched the same spot twice and the module sees two different places.

All three have one cause: a derived value is stored where the facts should be. For the first two I let zero in `tapWidth` and `tapHeight` mean that there is no surface, and `queueTaps` then uses the current screen size for the window as well. With no second copy of the screen size there is nothing left to go stale. The alternative of also calling `setTapSize` after every frame without a surface would repair the resolution change, but it keeps the duplicate, and any new path that loses a surface could forget it again.

Resetting the size belongs in `dropSurface`, because a refused attach, a destroyed surface and the end of a run all go through it. `nativeSurfaceDestroyed` then no longer needs its own call with its ordering rule. `dropSurface` now takes the mutex, so no caller may hold it; `attachSurface` and `nativeSurfaceDestroyed` do not, and `setTapSize` already carries the same rule. The early return for a run without a surface stays harmless, since the size is already zero by then.

This has one small consequence. While a surface is being replaced, a tap from another thread can arrive between the drop and the new size, and it is read in screen pixels rather than in pixels of the surface that has just gone. No surface is attached at that moment, so I consider this the consistent answer. Once the attach succeeds, `setTapSize` puts the new size in place.

For waiting taps I queue the point as the host gave it, together with the size of the window it was measured in, and map it when a frame takes it. Recording the window size matters as much as delaying the conversion: if the surface is destroyed or resized in the meantime, the point still belongs to the old one. In the double tap example the second tap carries 1280 by 720 and is mapped onto the 640 by 360 screen at 500 from the left and 50 from the top, the same spot in the picture.

`queueTaps` still has to call `windowToScreen` right away, because the host gets its boolean from it. That check uses the copied screen size, as the player's own fields belong to the main thread. `nativeFrame` runs on that thread and can read the player directly, so its mapping uses the size that holds just before the frame. When nothing changes in between, both calls get the same numbers and the injected position is what it is today.

A late mapping can find that an accepted tap no longer falls on the screen, for example when the new resolution has other proportions and the point now lies on a bar. Injecting a position outside the screen would be useless, and giving up the frame's turn would only delay the taps behind it. So the frame discards such a tap and tries the next, still injecting at most one. The limit of 64 waiting taps and the dropping of the oldest are untouched.

The copied screen size also deserves a better moment at start. It is written before `module::start`, so a resolution chosen there is missed until the first frame has run. I take the copy after `module::start` instead, through the same helper that the frame uses. No tap can read it earlier, because the run is published only afterwards. `surfaceWidth` and `surfaceHeight` in `Run` then have no reader left, so they go and the comments that describe them are corrected.

Tests should first pin what stays: equal sizes without a surface, and an attached surface larger than the screen. Then come a resolution change without a surface, a refused window after a working one, and a destroyed surface followed by a resolution change. A double tap whose first half changes the resolution should report its second position in the new screen. A change of proportions that pushes a waiting tap onto a bar should let the next waiting tap through in the same frame.

@@ -66,10 +66,9 @@
   std::thread::id mainThread;
   // The app is in the background (onPause until onResume): frames and sound stand still.
   bool paused = false;
-  // The surface drawn into, and its size in pixels (the screen's size while there is none, so
-  // that taps map one to one). Main thread only.
+  // A surface is attached and drawn into. Main thread only; the surface's size is kept in Native,
+  // where taps from any thread read it.
   bool hasSurface = false;
-  int surfaceWidth = 0, surfaceHeight = 0;
 #if defined(__ANDROID__)
   // Comes from ANativeWindow_fromSurface and is released by dropSurface. It stays null when the
   // host passed a window id instead of a Surface.
@@ -85,14 +84,20 @@
   std::shared_ptr<GlobalRef> loader;  // the host's class loader
   std::mutex mutex;                   // guards run (sendMessage comes from any thread)
   std::unique_ptr<Run> run;
-  // Taps in screen pixels waiting for a frame: one reaches each frame, so that none is lost and
-  // the two taps of a double tap come in frames of their own. Guarded by mutex.
-  std::deque<Vector2> taps;
-  // The surface's size, and the screen's as the last frame left it, which taps from any thread
-  // map between; guarded by mutex (the player's own fields belong to the main thread).
+  // A tap as the host gave it: a point in pixels from the top left of a window of this size. The
+  // frame that takes it maps it to the screen, which an earlier frame may have resized.
+  struct Tap {
+    float x, y;
+    int windowWidth, windowHeight;
+  };
+  // Taps waiting for a frame: at most one reaches each frame, so that the two taps of a double tap
+  // come in frames of their own. Guarded by mutex.
+  std::deque<Tap> taps;
+  // The surface's size, or zero while there is none: taps are then in pixels of the screen itself.
+  // Guarded by mutex, since taps come from any thread.
   int tapWidth = 0, tapHeight = 0;
-  // Set at start and copied from the player after a frame, so queueTaps can map a point without
-  // reading the player from a foreign thread.
+  // The player's screen size as the start or the last frame left it, so queueTaps can tell whether
+  // a point is on the screen without reading the player from a foreign thread. Guarded by mutex.
   int screenWidth = 0, screenHeight = 0;
   std::mutex logMutex;  // guards listener and logSink
   std::shared_ptr<GlobalRef> listener;
@@ -179,18 +184,27 @@
   run.androidWindow = nullptr;
 #endif
   run.hasSurface = false;
-  // Falls back to the player's screen size, so the player must still exist for a useful value. The
-  // size that taps use is separate and is left to the caller.
-  run.surfaceWidth = run.player ? run.player->screenWidth : 0;
-  run.surfaceHeight = run.player ? run.player->screenHeight : 0;
-}
-
-// Locks the mutex itself, so it must not be called with the mutex held, for instance from within
-// withRun.
+  // The size is forgotten together with the surface, on every way of losing it: taps are in screen
+  // pixels until another surface is attached. This takes the mutex, so no caller may hold it.
+  std::lock_guard lock(native().mutex);
+  native().tapWidth = 0;
+  native().tapHeight = 0;
+}
+
+// Sets the size of the attached surface; dropSurface puts it back to zero. Locks the mutex itself,
+// so it must not be called with the mutex held, for instance from within withRun.
 void setTapSize(int w, int h) {
   std::lock_guard lock(native().mutex);
   native().tapWidth = w;
   native().tapHeight = h;
+}
+
+// Copies the player's screen size for the taps of other threads. Main thread only, because the
+// player's fields belong to it, and with the mutex not held.
+void copyScreenSize(const Player& player) {
+  std::lock_guard lock(native().mutex);
+  native().screenWidth = player.screenWidth;
+  native().screenHeight = player.screenHeight;
 }
 
 // Takes a run that Native::run no longer holds, or never held, so other threads cannot reach the
@@ -225,7 +239,7 @@
     Native& n = native();
     {
       // Held for the check alone. Starting the module below runs without the lock, since
-      // setTapSize and endRun take it themselves.
+      // copyScreenSize and endRun take it themselves.
       std::lock_guard lock(n.mutex);
       if (n.run) {
         throwJava(env, "java/lang/IllegalStateException", "VantrelPlayer.start: the player is already running");
@@ -292,16 +306,6 @@
       run->player = std::make_unique<Player>(std::move(clock));
       run->player->screenWidth = width;
       run->player->screenHeight = height;
-      // There is no surface yet, so the surface size equals the screen size: with 1280 by 720 for
-      // both, a tap at (100, 50) keeps its coordinates.
-      run->surfaceWidth = width;
-      run->surfaceHeight = height;
-      setTapSize(width, height);
-      {
-        std::lock_guard lock(n.mutex);
-        n.screenWidth = width;
-        n.screenHeight = height;
-      }
       Renderer::setDrawOnlyWhenWatched(drawOnlyWhenWatched);
       // One integer carries three cases: negative leaves the setting unset, 0 sets it to false,
       // and a positive value sets it to true.
@@ -309,6 +313,9 @@
       else ReplayCam::recordMicrophoneSetting.reset();
       module::registerScenes(*run->player);
       module::start(*run->player);
+      // After the module's start, which may have chosen another screen size. No tap reads the copy
+      // earlier, because the run is not visible yet.
+      copyScreenSize(*run->player);
     } catch (...) {
       endRun(std::move(run));
       throw;
@@ -344,17 +351,21 @@
       // Released before frame() runs: the frame may call host code that comes back through
       // sendMessage or onTap, which need this mutex.
       std::lock_guard lock(native().mutex);
-      if (!native().taps.empty()) {
-        run->player->injectTap(native().taps.front());
-        native().taps.pop_front();
+      // Mapped now and not when it was queued, because a frame since then may have changed the
+      // screen size. A tap that no longer falls on the screen is passed over for the next one.
+      std::deque<Native::Tap>& taps = native().taps;
+      for (bool injected = false; !injected && !taps.empty(); taps.pop_front()) {
+        const Native::Tap& tap = taps.front();
+        float sx = 0, sy = 0;
+        injected = gpu::windowToScreen(tap.x, tap.y, run->player->screenWidth, run->player->screenHeight,
+                                       tap.windowWidth, tap.windowHeight, &sx, &sy);
+        if (injected) run->player->injectTap({sx, sy});
       }
     }
     run->player->frame();
-    // The frame may have changed the screen size, so the copy used for mapping taps is renewed
-    // after it.
-    std::lock_guard lock(native().mutex);
-    native().screenWidth = run->player->screenWidth;
-    native().screenHeight = run->player->screenHeight;
+    // The frame may have changed the screen size, so the copy that taps are checked against is
+    // renewed after it.
+    copyScreenSize(*run->player);
   });
 }
 
@@ -437,13 +448,20 @@
         [&] { withRun(env, "VantrelPlayer.onBackPressed", [](Native& n) { n.run->player->injectBackKey(); }); });
 }
 
-// Queues `count` taps at a point of the surface; false when it falls outside the screen.
+// Queues `count` taps at a point of the surface, or of the screen while there is no surface; false
+// when it falls outside the screen.
 bool queueTaps(JNIEnv* env, const char* what, jfloat x, jfloat y, int count) {
   bool taken = false;
   entry(env, what, [&] {
     withRun(env, what, [&](Native& n) {
+      // Without a surface the window is as large as the screen is now, so a tap at (100, 50) stays
+      // 100 pixels from the left and 50 from the top, whatever size the player started with.
+      const bool hasSize = n.tapWidth > 0 && n.tapHeight > 0;
+      const int windowWidth = hasSize ? n.tapWidth : n.screenWidth;
+      const int windowHeight = hasSize ? n.tapHeight : n.screenHeight;
+      // Only the answer counts here; the frame that takes the tap works out the position.
       float sx = 0, sy = 0;
-      if (!gpu::windowToScreen(x, y, n.screenWidth, n.screenHeight, n.tapWidth, n.tapHeight, &sx, &sy))
+      if (!gpu::windowToScreen(x, y, n.screenWidth, n.screenHeight, windowWidth, windowHeight, &sx, &sy))
         return;
       // A host that sends taps faster than it runs frames gets them one frame each, up to a
       // second's worth; older ones go first.
@@ -452,7 +470,7 @@
       // to 64, then drops the oldest to fit its second tap, so 64 remain.
       for (int i = 0; i < count; ++i) {
         if (n.taps.size() >= kMaxWaitingTaps) n.taps.pop_front();
-        n.taps.push_back({sx, sy});
+        n.taps.push_back({x, y, windowWidth, windowHeight});
       }
       taken = true;
     });
@@ -482,7 +500,7 @@
     return false;
   }
   // The old surface goes once the size and the device have been checked: a bad size leaves it in
-  // place, while a failed attach below leaves the run without a surface.
+  // place, while a failed attach below leaves the run without a surface and taps in screen pixels.
   dropSurface(run);
   std::string error;
   if (!device->attachNativeWindow(window, &error)) {
@@ -493,8 +511,6 @@
   // window.
   Renderer::setPresentToWindow(true);
   run.hasSurface = true;
-  run.surfaceWidth = width;
-  run.surfaceHeight = height;
   setTapSize(width, height);
   return true;
 }
@@ -550,10 +566,8 @@
       throwJava(env, "java/lang/IllegalStateException", "VantrelPlayer.surfaceChanged: there is no surface");
       return;
     }
-    // Changes the recorded size and the tap mapping alone; the window stays attached and the
-    // player's screen size is untouched.
-    run->surfaceWidth = width;
-    run->surfaceHeight = height;
+    // Changes the mapping of the taps that follow and nothing else; the window stays attached and
+    // the player's screen size is untouched.
     setTapSize(width, height);
   });
 }
@@ -562,10 +576,8 @@
   entry(env, "VantrelPlayer.surfaceDestroyed", [&] {
     Run* run = mainRun(env, "VantrelPlayer.surfaceDestroyed");
     if (!run) return;
+    // Forgets the surface's size too, so that taps map one to one again.
     dropSurface(*run);
-    // Has to follow dropSurface, which has just put the screen size into these fields. Taps then
-    // map one to one again.
-    setTapSize(run->surfaceWidth, run->surfaceHeight);
   });
 }
 
